Password-encrypted content is refused as invalid data when its ciphertext comes as a constructed element split into OCTET STRING segments, although the encoding is legitimate and the password is right. Decrypt such content like the single-piece form, so that PKCS#7 and PKCS#12 input from other producers opens.

After the key is derived, `innerP7DecryptData` takes `algId->next` as the ciphertext and requires `KvTreeHasContent` to hold for it. That helper wants a non-null `content` and a non-zero `length`, but a constructed node in the value tree has no content of its own, because its bytes sit in its children. A segmented ciphertext therefore ends in `KV_ERR_INVALID_DATA`, however correct the password is. Both the PKCS#7 data code and the PKCS#12 bag code decrypt through this function, so the refusal reaches both.

I join the segments into one primitive element and let `content` point at it, so that the code after the check can go on treating `content` as an ordinary element. Decrypting segment by segment is the alternative, but a segment may end in the middle of a cipher block, which would force me to carry partial blocks and the CBC chaining value between calls. Joining first avoids that for the price of a temporary copy of ciphertext, which is not secret. The `KvTree` that owns the joined element lives in the function's scope, so the pointer stays valid until the function returns.

Take an element `A0 14` that holds one segment of 5 bytes and one of 11. Its `length` is 20, since that sum includes two header bytes per segment, and its `content` is null, so the present check returns 0xE0600003. With the join, 20 bytes are enough room, 16 bytes are copied, and `content` becomes an element of 16 bytes, one whole AES block. An element `04 10` with 16 bytes of its own has no child, so it skips the join and passes the check as it does today.

An empty segment contributes nothing and is skipped. A child with any tag other than 0x04 still gives `KV_ERR_INVALID_DATA`, which also covers segments that are themselves constructed, and a failed allocation returns its own code. A test should split a known ciphertext at an offset that is not a block boundary and expect the same plaintext as from the single-piece form. It should also pin down the refusal of a foreign child tag and of a missing content element.

@@ -44,6 +44,24 @@
     return rc;
 }
 
+// One primitive element out of the OCTET STRING (0x04) segments of a constructed one.
+uint32_t JoinSegments(const BlkBerTreeTag* content, KvTree* joined) {
+    KvBlock bytes;
+    // The length counts the segments' headers too, so it is room enough.
+    uint32_t rc = bytes.Alloc(nullptr, content->length);
+    uint32_t n = 0;
+    for (const BlkBerTreeTag* s = content->child; rc == KV_OK && s != nullptr; s = s->next) {
+        if (!KvTreeIs(s, 0x04)) {
+            return KV_ERR_INVALID_DATA;
+        }
+        if (KvTreeHasContent(s)) {
+            rc = KvMemCpy(bytes.data() + n, bytes.size() - n, s->content, s->length);
+            n += s->length;
+        }
+    }
+    return rc == KV_OK ? KvBerTreeNew(0x04, n, bytes.data(), joined->out()) : rc;
+}
+
 }  // namespace
 
 uint32_t innerP7DecryptData(const BlkBerTreeTag* algId, const char* password, uint8_t** out,
@@ -57,8 +75,13 @@
         return rc;
     }
     const BlkBerTreeTag* content = algId->next;
-    if (!KvTreeHasContent(content)) {
-        return KV_ERR_INVALID_DATA;
+    KvTree joined;
+    if (content != nullptr && content->child != nullptr) {
+        rc = JoinSegments(content, &joined);
+        content = joined.get();
+    }
+    if (rc != KV_OK || !KvTreeHasContent(content)) {
+        return rc != KV_OK ? rc : KV_ERR_INVALID_DATA;
     }
     uint32_t block = 0;
     rc = KvSymmGetInfo(static_cast<uint32_t>(k.cipher), &block, nullptr);
